The theoretical cycle tests rest almost entirely on decimals worked out by hand, and many rules are tested at only one or two position counts. A formula that is right for three positions but wrong for four could pass unnoticed. Please also check the cycles for a single digit, digit sets, must-contain digits, 胆配 pairs and N胆配N groups against a plain count of winning numbers, for one to five positions. Do the same for the three 三星形态 labels at three positions, and for a digit set when no positions are given. Keep every existing check.

The cycle under test is the quantity the header comment defines: all possible numbers divided by the winning ones. The tests compare what 彩票K线生成器 returns with constants that somebody worked out on paper, such as 1.0 / 0.36 for the set {1, 2} at two positions or 166.666667 for the digits 2, 3 and 4 at three. Each constant is a good check at the point where it sits, but it says nothing about the next position count.

That matters because the position count is the variable most likely to go wrong. The set check with {1, 2} uses two positions, and the must-contain checks next to it use one position, three positions or a five-digit example draw. A wrong exponent or a missing inclusion-exclusion term can agree with the right answer at one width and differ at another. Hand constants can also carry the same mistake as the formula, if both come from the same derivation.

I could simply write more constants. For every rule at five widths that means a few dozen decimals that a reader has to verify one at a time, and the file would be no more independent of the formulas than it is now. Repeating the formulas in the test is worse, because the test would then only prove that the same algebra has been typed twice.

The definition itself offers a better source. For n up to 5 there are at most 100000 numbers, so the test can build each one, ask a plain predicate whether it wins, and divide. That is what 枚举全部号码 does. It takes n and a rule, counts the hits, and returns both the count and the cycle. Zero hits give infinity, which matches the meaning the header comment assigns to a bet that cannot win.

The predicates have to stay obvious, otherwise the independence is lost. Nearly all of them are built from 含号码, which only says whether a digit occurs in the number. A single digit wins when it is present, a set wins when any member is present, and a must-contain group wins when all members are present. None of these mentions a power or a subtraction, so a reader can compare each one with the rule directly.

The set {1, 2} at two positions shows the two approaches meeting. The present line expects 1.0 / 0.36, which is about 2.777778. The walk finds 36 winning numbers among 100 and arrives at the same value, and that line stays. The new loop then covers {1, 2} from one to five positions. At one position 2 of the 10 numbers win, so the cycle must be 5. It does the same for an empty set, a single digit, three digits and the five even digits.

The pair of 2 and 3 is the more interesting example. At one position no number holds both digits, so the count is 0 and the cycle is infinite. At two positions only 23 and 32 win, which gives 2 hits and a cycle of 50. At four positions the walk counts 974 hits, or a cycle of about 10.266940. The loop now requires 计算胆配理论注数 and 计算胆配理论周期 to agree with these figures, and the pair of 2 with itself is checked as well, where the digit merely has to appear.

For the N胆配N group I keep one 胆码, 2, with the companions 3, 4 and 5, and the predicate asks for a 2 and at least one companion. I choose a single 胆码 on purpose: with several, the test would have to decide whether one or all of them must appear, and I would not want to settle that from a guess. At two positions this rule has 6 winning numbers, and at one position it has none.

Comparison needs some care because of infinity. Subtracting infinity from infinity gives NaN, so a plain near-comparison of two infinite cycles can fail even though they agree. 周期相符 therefore accepts exact equality first and only then looks at the absolute difference. A finite value against an infinite one fails both tests, as it should. It returns an AssertionResult, so a failure reports the actual cycle, the counted hits and the counted cycle, while the call sites inside the loops add the position count or the label.

I reuse 容差, which is 5e-7, instead of adding a second tolerance. It is still tight enough to notice a single miscounted number. The cycle is the total divided by the hits, and with at most 100000 numbers one hit more or less moves it by at least 1e-5, which is twenty times the tolerance. Rounding in the floating-point formulas should be far below that, so the check does not become fragile. The two 理论注数 functions return integers and are compared exactly.

The range of one to five positions is not arbitrary. The error text checked right after the 胆配 section says that the star count must lie between 1 and 5, so the loops cover the whole permitted range. The cost is small: the largest walk judges 100000 short vectors, and the added loops together judge somewhere around one and a half million numbers.

The category cycles come from a table built by classifying every number, so an outside count is useful there too. The labels 豹子, 组三 and 组六 depend only on whether a three-digit number has one, two or three different digits, and a std::set answers that. The counts are 10, 270 and 720, so the cycles are 100, about 3.703704 and about 1.388889. These requests may add walks to the shared table, but the test that counts walks resets the table before it starts, so its numbers are not disturbed.

The last test covers what happens when neither positions nor an example draw are given. It expects 10.0 for a single digit and infinity for two required digits. I add the set {1, 2}, counted over one-digit numbers, which pins a finite value of 5 for a rule whose result depends on the set size. That separates a true one-position default from a result that just happens to be 10.

No existing assertion goes away or gets a wider tolerance. The decimals stay useful as readable anchors and also guard the walk itself: if 枚举全部号码 miscounted, the hand value for the same rule would still pass while the counted one failed. The header comment has to mention the second source of expected values, since it presently names only the hand-countable fractions. The new standard headers cover std::find, std::function, the infinity constant and std::set.

@@ -1,7 +1,8 @@
 /*
  * Checks theoretical cycles, meaning the average number of draws per hit, which is all possible
  * numbers divided by the winning ones. The expected values are hand-countable fractions over 10^n
- * for n positions. An infinite cycle stands for a bet that cannot win, while invalid star counts
+ * for n positions, and rules that are easy to state are also counted by trying all 10^n numbers.
+ * An infinite cycle stands for a bet that cannot win, while invalid star counts
  * and empty groups throw. The category cycles come from a table shared by the whole process, so
  * its test resets that table before counting walks.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <set>
 #include <thread>
 
 namespace {
@@ -22,13 +27,53 @@
 
 constexpr double 容差 = 5e-7;
 
+using 中奖规则 = std::function<bool(const std::vector<int>&)>;
+
+struct 枚举结果 {
+  long long 注数;
+  double 周期;
+};
+
+// Judges all 10^n numbers one by one, so the count owes nothing to a closed formula.
+枚举结果 枚举全部号码(int n, const 中奖规则& wins) {
+  long long total = 1;
+  for (int i = 0; i < n; ++i) total *= 10;
+  std::vector<int> digits(n);
+  long long hits = 0;
+  for (long long number = 0; number < total; ++number) {
+    long long rest = number;
+    for (int i = n - 1; i >= 0; --i, rest /= 10) digits[i] = static_cast<int>(rest % 10);
+    if (wins(digits)) ++hits;
+  }
+  if (hits == 0) return {0, std::numeric_limits<double>::infinity()};
+  return {hits, static_cast<double>(total) / static_cast<double>(hits)};
+}
+
+// With at most 10^5 numbers, one miscounted number moves the cycle by at least 1e-5, well above
+// the tolerance. Two infinite cycles agree through the equality, as their difference is NaN.
+testing::AssertionResult 周期相符(double actual, const 枚举结果& counted) {
+  if (actual == counted.周期 || std::abs(actual - counted.周期) <= 容差) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "cycle " << actual << ", but " << counted.注数
+                                     << " counted hits give " << counted.周期;
+}
+
+bool 含号码(const std::vector<int>& digits, int digit) {
+  return std::find(digits.begin(), digits.end(), digit) != digits.end();
+}
+
 TEST(理论周期, 数字与集合) {
   彩票K线生成器 g;
   // One given digit appears in at least one of n positions with chance 1 - 0.9^n, so n = 2 gives 1
   // / 0.19 = 5.263158.
   const std::vector<std::pair<int, double>> digit = {
       {1, 10.0}, {2, 5.263158}, {3, 3.690037}, {4, 2.907822}, {5, 2.441943}};
-  for (const auto& [n, cycle] : digit) EXPECT_NEAR(g.计算号码理论周期(前n位(n)), cycle, 容差) << n;
+  for (const auto& [n, cycle] : digit) {
+    EXPECT_NEAR(g.计算号码理论周期(前n位(n)), cycle, 容差) << n;
+    const auto counted = 枚举全部号码(n, [](const auto& d) { return 含号码(d, 7); });
+    EXPECT_TRUE(周期相符(g.计算号码理论周期(前n位(n)), counted)) << n;
+  }
   EXPECT_DOUBLE_EQ(g.计算号码理论周期(), 10.0);
   EXPECT_NEAR(g.计算号码理论周期(std::nullopt, "1 2 3"), 3.690037, 容差);
 
@@ -39,6 +84,15 @@
   EXPECT_TRUE(std::isinf(g.计算号码集合理论周期({})));
   EXPECT_DOUBLE_EQ(g.计算号码集合理论周期({1, 1}), 10.0);
   EXPECT_NEAR(g.计算号码集合理论周期({1, 2}, 前n位(2)), 1.0 / 0.36, 容差);
+  const std::vector<std::vector<int>> sets = {{}, {7}, {1, 2}, {0, 4, 9}, {0, 2, 4, 6, 8}};
+  for (const auto& set : sets) {
+    for (int n = 1; n <= 5; ++n) {
+      const auto counted = 枚举全部号码(n, [&set](const auto& d) {
+        return std::any_of(d.begin(), d.end(), [&set](int digit) { return 含号码(set, digit); });
+      });
+      EXPECT_TRUE(周期相符(g.计算号码集合理论周期(set, 前n位(n)), counted)) << set.size() << " " << n;
+    }
+  }
 }
 
 TEST(理论周期, 必含号码) {
@@ -49,6 +103,17 @@
   EXPECT_NEAR(g.计算必含号码理论周期({3, 2, 3}, std::nullopt, "1 2 3 4 5"), 6.816633, 容差);
   EXPECT_NEAR(g.计算必含号码理论周期({2, 3, 4}, 前n位(3)), 166.666667, 容差);
   EXPECT_TRUE(std::isinf(g.计算必含号码理论周期({}, 前n位(3))));
+  // With more required digits than positions the count is 0 and the cycle infinite.
+  const std::vector<std::vector<int>> groups = {{2}, {2, 3}, {2, 3, 4}, {0, 4, 6, 9}};
+  for (const auto& group : groups) {
+    for (int n = 1; n <= 5; ++n) {
+      const auto counted = 枚举全部号码(n, [&group](const auto& d) {
+        return std::all_of(group.begin(), group.end(), [&d](int digit) { return 含号码(d, digit); });
+      });
+      EXPECT_TRUE(周期相符(g.计算必含号码理论周期(group, 前n位(n)), counted))
+          << group.size() << " " << n;
+    }
+  }
 }
 
 TEST(理论周期, 胆配与N胆配N与号码包) {
@@ -64,6 +129,21 @@
   // "12" does not fit three positions and is ignored, leaving 2 winning numbers in 1000.
   EXPECT_DOUBLE_EQ(g.计算组合号码包理论周期({"123", "456", "12"}, 前n位(3)), 500.0);
   EXPECT_TRUE(std::isinf(g.计算组合号码包理论周期({"12"}, 前n位(3))));
+  for (int n = 1; n <= 5; ++n) {
+    // A digit paired with itself only has to appear.
+    for (int partner : {2, 3}) {
+      const auto counted = 枚举全部号码(
+          n, [partner](const auto& d) { return 含号码(d, 2) && 含号码(d, partner); });
+      EXPECT_EQ(g.计算胆配理论注数(2, partner, 前n位(n)), counted.注数) << n << " " << partner;
+      EXPECT_TRUE(周期相符(g.计算胆配理论周期(2, partner, 前n位(n)), counted))
+          << n << " " << partner;
+    }
+    const auto counted = 枚举全部号码(n, [](const auto& d) {
+      return 含号码(d, 2) && (含号码(d, 3) || 含号码(d, 4) || 含号码(d, 5));
+    });
+    EXPECT_EQ(g.计算N胆配N理论注数({2}, {3, 4, 5}, 前n位(n)), counted.注数) << n;
+    EXPECT_TRUE(周期相符(g.计算N胆配N理论周期({2}, {3, 4, 5}, 前n位(n)), counted)) << n;
+  }
   try {
     g.计算胆配理论周期(2, 3, std::vector<int>(6, 0));  // six positions
     FAIL();
@@ -103,6 +183,16 @@
   }
   EXPECT_TRUE(std::isinf(g.计算分类理论周期("四星组选", "组选24", 前n位(3))));
   EXPECT_TRUE(std::isinf(g.计算分类理论周期("未知分类", "大", 前n位(3))));
+  // These labels go by how many different digits the three positions hold.
+  const std::vector<std::pair<std::size_t, const char*>> shapes = {
+      {1, "豹子"}, {2, "组三"}, {3, "组六"}};
+  for (const auto& [kinds, label] : shapes) {
+    const auto counted = 枚举全部号码(3, [k = kinds](const auto& d) {
+      return std::set<int>(d.begin(), d.end()).size() == k;
+    });
+    const double cycle = g.计算分类理论周期("三星形态", QString::fromUtf8(label), 前n位(3));
+    EXPECT_TRUE(周期相符(cycle, counted)) << label;
+  }
 }
 
 TEST(理论周期, 分类周期表每个分类只遍历一次且跨线程共享) {
@@ -136,6 +226,9 @@
 TEST(理论周期, 无位置无示例时为一位) {
   彩票K线生成器 g;
   EXPECT_DOUBLE_EQ(g.计算号码理论周期(std::nullopt, ""), 10.0);
+  const auto counted =
+      枚举全部号码(1, [](const auto& d) { return 含号码(d, 1) || 含号码(d, 2); });
+  EXPECT_TRUE(周期相符(g.计算号码集合理论周期({1, 2}), counted));
   EXPECT_TRUE(std::isinf(g.计算必含号码理论周期({1, 2})));
 }
 
